Help from orvandale-publish is all or nothing. Someone who needs the flags of a single command has to pick its long line out of the full text, `help sign-pointer` ignores the name after `help`, and `sign-pointer --help` is handed to the command as ordinary arguments.

Let a command name followed by just `--help` or `-h`, and `help COMMAND`, print on stdout what that command does and its flags, one per line, and exit 0. `help` with a single word that is no command should be refused like any unknown command, with exit 2. The full help text must stay as it is.

Today `main` compares the first argument with the names in `kCommands` and, on a match, calls `run` with everything after the name. Only when no command matches does it look for `--help`, `-h` or `help`, and then it prints `help_text()` and returns `kExitOk`. So help exists for the tool as a whole, but there is no path that answers a question about one command.

Two natural requests fall through this. With `keygen --help`, the loop matches `keygen` and calls `run_keygen` with the one argument `--help`. The commands read their arguments through `parse_flags`, which reports a usage error on stderr for a flag it does not know, so the user most likely gets an error instead of help. With `help keygen`, no command is called `help`, so the second test matches and the whole text is printed, while the word `keygen` is silently ignored.

The need is real because of the usage strings themselves. The one for `sign-pointer` holds `--key`, `--channel`, `--release`, `--manifest-sha256`, `--seq`, `--min-launcher`, `--issued`, `--expires`, `--mirror`, `--out` and `--allow-expired`, all joined into a single string without a line break. Once a terminal wraps it, it is hard to see which flags are optional. The table also has no words on what a command does, so help on one command needs a short summary in addition to the usage.

I put that summary into `Command`, between `name` and `usage`, and fill it in for all six rows. The alternative is to let each command answer `--help` in its own `run` function, but that spreads one behaviour over six functions and duplicates usage strings that already live in this table. With the summary in the row, whoever adds a command still adds one row. If they forget the summary, the function pointer lands in the position of a `std::string_view` and the compiler rejects the row.

The flags on separate lines come from the existing usage string rather than from a second list, so the two cannot drift apart. An overload of `help_text` that takes a `Command` walks over `usage` and replaces a space with a line break and an indent wherever ` --` or ` [` begins. For `keygen --out DIR --id ID [--minisign]` this gives `keygen` on the usage line, then `--out DIR`, `--id ID` and `[--minisign]` on a line each. A repeated group such as `[--mirror URL ...]` stays whole, because the dashes inside it follow the bracket and not a space, and the space before `...` starts neither pattern. Values stay beside their flags for the same reason.

Recognising the request needs some care. I do not want to scan all arguments of a command for `--help`, because the word could be the value of a flag: `launcher-release` takes free text after `--notes`, and a scan would hijack such a call. The new condition therefore requires `--help` or `-h` to be the only argument after the command name. This takes no working call away, because each usage string in the table demands at least two flags with values, so a lone `--help` cannot be a valid invocation. A call such as `keygen --out DIR --help` still goes to `run_keygen` with all its arguments.

For the other form, `main` computes `help_on`, which is true when the first argument is `help` and exactly one word follows. The name to look up, `wanted`, is then that word, and otherwise it is the first argument as before. Both forms thus go through the same loop and end in the same text. `help` alone, and `--help` or `-h` in first place, still print the full text, since `help_on` is false for them.

One result changes on purpose. `help kegen` prints the full help today and exits 0, so a misspelt name looks like success. Under the new lines no row matches `kegen`, the test for general help is skipped because `help_on` is true, and the program reports `unknown command: kegen`, followed by the usage, with exit code 2. The same happens for `help --help`, since `--help` is no command name. I accept that, because the usage printed after the message is the full help anyway.

I leave the full help text alone. The comment above it says that a test holds it together with the manual page, so a mention of the new forms there should come together with the page. The synopsis comment at the top of the source does name both forms, so that it matches what the program accepts. Help goes to stdout through a small `print_help`, which uses the same `std::printf` format as the present code, so the output of plain `--help` stays the same byte for byte.

A test should pin down that `keygen --help`, `keygen -h` and `help keygen` give identical stdout and exit 0, and that this output contains no other command's usage. It should check that `sign-pointer --help` puts `[--mirror URL ...]` on one line. It should also check that `help kegen` exits 2 with nothing on stdout, and that `--help` and a bare `help` still print the full text. A loop over all six names would catch a row whose summary and usage have been swapped.

@@ -4,6 +4,8 @@
 //
 //   orvandale-publish COMMAND [FLAGS]
 //   orvandale-publish --help
+//   orvandale-publish COMMAND --help
+//   orvandale-publish help COMMAND
 //
 // Results go to stdout as one line; exit 0 on success, 1 when the input is refused, 2 on bad
 // usage (message on stderr). Scripts outside the project call this interface: keep its names
@@ -22,32 +24,59 @@
 
 struct Command {
   std::string_view name;
+  std::string_view summary;  // one sentence, for the help on this command alone
   std::string_view usage;
   int (*run)(std::span<char* const> args);
 };
 
 constexpr std::array kCommands = {
-    Command{"keygen", "keygen --out DIR --id ID [--minisign]", run_keygen},
-    Command{"sign-pointer",
+    Command{"keygen", "Makes a signing key pair in DIR.",
+            "keygen --out DIR --id ID [--minisign]", run_keygen},
+    Command{"sign-pointer", "Makes a signed channel pointer in DIR.",
             "sign-pointer --key PRIVATE_KEY_FILE --channel C --release R --manifest-sha256 H "
             "--seq N --min-launcher V --issued T --expires T --mirror URL [--mirror URL ...] "
             "--out DIR [--allow-expired]",
             run_sign_pointer},
-    Command{"verify-pointer",
+    Command{"verify-pointer", "Checks a signed channel pointer as the launcher does.",
             "verify-pointer --pointer FILE --signature FILE --key ID=HEX [--key ID=HEX ...] "
             "--channel C --now SECONDS --last-seq N",
             run_verify_pointer},
-    Command{"validate-manifest", "validate-manifest --manifest FILE --sha256 HEX --release R",
-            run_validate_manifest},
-    Command{"build",
+    Command{"validate-manifest", "Checks a release manifest as the launcher does.",
+            "validate-manifest --manifest FILE --sha256 HEX --release R", run_validate_manifest},
+    Command{"build", "Makes a release of GAME_DIR in MIRROR_DIR.",
             "build --from GAME_DIR --release R --exe PATH [--arg A ...] --out MIRROR_DIR "
             "[--pack-min-files N]",
             run_build},
-    Command{"launcher-release",
+    Command{"launcher-release", "Makes a signed launcher release in DIR.",
             "launcher-release --exe FILE --version V --key MINISIGN_KEY_FILE --url-base URL "
             "--out DIR [--notes TEXT]",
             run_launcher_release},
 };
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Answers a request for help: the text goes to stdout, as a result does.
+int print_help(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return kExitOk;
+}
+
+// The help on one command: its usage with each flag (or bracketed group) on a line of its
+// own, then what it does.
+std::string help_text(const Command& command) {
+  std::string text = "usage: orvandale-publish ";
+  for (std::size_t i = 0; i < command.usage.size(); ++i) {
+    const std::string_view rest = command.usage.substr(i);
+    if (rest.starts_with(" --") || rest.starts_with(" [")) {
+      text += "\n         ";  // in place of the space
+    } else {
+      text += rest.front();
+    }
+  }
+  text += "\n\n";
+  text += command.summary;
+  return text;
+}
 
 // Every command with its flags; the manual page (orvandale-publish.1) describes the same
 // commands and flags, and a test holds the two together.
@@ -81,13 +110,19 @@
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
   if (args.size() < 2) return usage();
   const std::string_view name = args[1];
+  const std::span<char* const> rest = args.subspan(2);
+  // "help COMMAND" asks the same as "COMMAND --help". The flag counts only when it stands
+  // alone: further on it could be another flag's value.
+  const bool help_on = name == "help" && rest.size() == 1;
+  const std::string_view wanted = help_on ? std::string_view(rest.front()) : name;
   for (const Command& command : kCommands) {
-    if (command.name == name) return command.run(args.subspan(2));
+    if (command.name != wanted) continue;
+    if (help_on || (rest.size() == 1 && is_help_flag(rest.front()))) {
+      return print_help(help_text(command));
+    }
+    return command.run(rest);
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::printf("%s\n", help_text().c_str());
-    return kExitOk;
-  }
-  print_error("unknown command: " + std::string(name));
+  if (!help_on && (is_help_flag(name) || name == "help")) return print_help(help_text());
+  print_error("unknown command: " + std::string(wanted));
   return usage();
 }
